A mistake in the wording of a walk should be found before the window is touched. Today a misspelt gesture in a late step shows up only after the earlier steps have run. Some mistakes are read as something else: "ligne 2a" chooses row 2, "colle A" pastes the name A, and "refusé" behind "entree 4" is dropped unchecked. Suivre should report every such mistake under its step and then take no step. Faire should likewise refuse before its first gesture. "refusé" should count only for clic, menu, touche and foyer, and be plain text in compose, colle and fichier.

Suivre takes the steps of a walk in order and reads the wording of each one at the moment it is carried out. Faire cuts its text at the semicolons and runs each gesture before it looks at the next, and Constater interprets a sight only when it compares it. So a slip in the last step is discovered after all the earlier clicks and keys have gone to a real window. That costs time, and only the first thrown slip of a walk is learnt per run.

The more serious cases are those where a slip is not noticed at all. The action for "ligne" hands its operand to std::stoi, which stops at the first character that is not a digit. With "ligne 2a" it returns 2, and setCurrentRow receives 1, so the second row is chosen as if the walk had said "ligne 2". The same conversion serves "tient" and "rangee", and std::stoul does the like for "entree".

The action for "colle" has a similar trap. It searches for the first blank and takes what follows it as the text. For "colle A" there is no blank, so fin is npos. The name is then mots.substr(0, npos), which is "A", and the text is mots.substr(npos + 1), which wraps round to substr(0) and is "A" again. The line edit A gets its own name pasted into it, and nothing complains.

The suffix " refusé" is stripped for every word except tape and valide, but only the actions for clic, menu, touche and foyer pass refus on. With "entree 4 refusé" the operand becomes "4", refus becomes true, and four Returns are typed with the claim of refusal never examined. With "colle A refusé" the suffix disappears, the operand is again just "A", and the trap above follows.

Sights have their own gaps. Constater accepts any first word as a state and compares it with what Etat returns, so "gris A" is reported as a control in the wrong state, although the real fault is that no such state exists. A semicolon too many after a sight produces an empty one; Couper returns no pieces for an empty text, and cotes[0] then reads an element that is not there. "= x" leaves textes empty, and substr(1) throws a standard library message that says nothing about the walk.

I want reading separated from doing. LireGeste turns one gesture into its word, its operands and the refusal flag, and LireVu turns one sight into its kind, its names and the expected text or state. Both throw through Exiger, like the rest of the bench. Faire and Constater then work from these results, so there is one interpretation of the language and the advance check cannot drift away from what is later executed.

The natural home for the rules would be the action map in Faire, but those actions are lambdas that use private members of Banc such as Presser, Atteindre and Envoyer, and the map exists only while Faire runs. Checking a walk through it would need a mode in which Faire does nothing, and its signature in the header has no room for one. A small table of words at file level, kMots, is the simpler choice. The price is that a new gesture needs an entry in both places. If the action is missing, actions.at throws, and if the table entry is missing, the word is refused as no gesture, so neither omission stays hidden.

The table gives each word the sort of operand it takes: a name, a key, a number, a name with a text to paste, or free text. That also settles the suffix without a list of exceptions, because a refusal has a meaning only for names and keys. For compose, colle and fichier the characters become ordinary text, as they already are for tape and valide. For the gestures that take a number, "4 refusé" is not a number and is refused.

I also tighten where the suffix is recognised. The present code finds " refusé" anywhere in the last operand and erases from there to the end, so whatever follows it is lost. With ends_with, only a real ending counts, and any other tail stays in the name, where the lookup of the control will object to it. The flag still applies to every operand of the gesture, as it does now.

Some mistakes cannot be found in advance. Whether a control exists, is visible or is enabled depends on the steps before it, since a dialog may be created by an earlier click. The same goes for a row number beyond the end of a list. So the advance check covers wording only: it rejects an empty name but does not look any name up. Zero remains a valid number, because "ligne 0" sets the row to -1, which clears the choice and may well be wanted.

In Suivre I keep the steps in a variable, gather all mistakes with Fautes and report each as the step's name, a colon and the message. When there is any, the function returns before the first step. Collecting them costs no more than stopping at the first, and someone writing a long walk can then correct everything in one go. Take three steps where the second says "ligne 2a" and the third "gris A". Today the first two run, row 2 is chosen, and the third fails with a comparison against "gris". Afterwards nothing runs, and there are two failures, saying that "2a" is no number and that "gris A" is no sight.

Faire is also called directly by other tests, for instance with "touche Ctrl+A", and such calls give the same result. The one difference for them concerns a faulty text: all gestures are read into a vector first, so the exception comes before any gesture has been made instead of halfway through. For "tient" this also means that a bad count no longer leaves Return pressed, since at present the press is sent before std::stoi gets to see the operand.

Existing walks that pass must go on passing. The list of states holds the six words that Etat returns, so a sight with any other word fails its comparison already. The order of interpretation stays: two sides of "=" first, then " contient ", then a state. Groups are still expanded from the left side, also when the group alone stands for the sight. What newly fails is wording that the current code misreads, such as trailing characters after a number, or a state sight with two equals signs whose later parts are silently ignored.

A test of the bench itself should pin down that a walk with a good first step and a bad second one leaves demandes and the window as they were, and that two mistakes give two failures under their own steps. It should also cover "colle A" without a text, "ligne 2a", "entree 4 refusé", an unknown state and a trailing semicolon among the sights. On the other side, "compose" with a text ending in " refusé" should deliver that text whole, and "clic A refusé" should still demand that A is not usable.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window from written walks and checks what it shows. Banc::Suivre takes each
- * step in turn: Faire turns gestures into clicks, triggered actions, key events and input-method
+ * Drives the real main window from written walks and checks what it shows. Banc::Suivre first reads
+ * the whole walk and reports what is wrongly worded in it; only a walk without such mistakes is
+ * taken, step by step: Faire turns gestures into clicks, triggered actions, key and input-method
  * events, and Constater reads the text or state of controls found by object name and compares it
  * with the sight. Installer must run before Ouvrir, so that the window finds its settings and its
  * logbook. Each gesture then processes pending events, so every check sees a settled window.
@@ -116,6 +117,125 @@
 
 // Indexed by refus: 0 when the control was to be usable, 1 when it was to be refused.
 constexpr const char* kManque[] = {" is hidden, disabled or nobody's", " is not refused"};
+
+// What stands behind the word of a gesture, at each place between commas; Collage is a name, a
+// blank and a text.
+enum class Objet { Nom, Touche, Nombre, Collage, Texte };
+
+// Every word that has an action in Banc::Faire.
+constexpr std::pair<std::string_view, Objet> kMots[] = {
+    {"clic", Objet::Nom},      {"menu", Objet::Nom},      {"foyer", Objet::Nom},
+    {"touche", Objet::Touche}, {"entree", Objet::Nombre}, {"tient", Objet::Nombre},
+    {"ligne", Objet::Nombre},  {"rangee", Objet::Nombre}, {"colle", Objet::Collage},
+    {"compose", Objet::Texte}, {"tape", Objet::Texte},    {"valide", Objet::Texte},
+    {"fichier", Objet::Texte}};
+
+// Every word that Banc::Etat answers with.
+constexpr std::string_view kEtats[] = {"caché", "grisé", "rouge", "coché", "lecture", "actif"};
+
+struct Geste {
+    std::string mot;
+    std::vector<std::string> objets;
+    bool refus = false; ///< what the objects name must not be usable
+};
+
+struct Vu {
+    enum class Genre { Egal, Contient, Etat } genre;
+    std::string gauche; ///< as written, for the message of a failure
+    std::vector<std::string> noms;
+    std::string attendu; ///< the text or the state
+};
+
+// Digits and nothing else; nine of them always fit an int.
+int LireNombre(const std::string& texte) {
+    Exiger(!texte.empty() && texte.size() < 10 &&
+               texte.find_first_not_of("0123456789") == texte.npos,
+           '"' + texte + "\" is no number");
+    return std::stoi(texte);
+}
+
+QKeySequence LireTouche(const std::string& nom) {
+    const QKeySequence touche(Q(nom));
+    Exiger(!touche.isEmpty() && touche[0].key() != Qt::Key_unknown, nom + " is no key");
+    return touche;
+}
+
+// The first word names the line edit; the rest is the text.
+std::pair<std::string, std::string> LireCollage(const std::string& mots) {
+    const std::size_t fin = mots.find(' ');
+    Exiger(fin != mots.npos, mots + " has no text to paste");
+    return {mots.substr(0, fin), mots.substr(fin + 1)};
+}
+
+// Throws for an unknown word, for one with nothing after it and for an object of the wrong sort.
+// Whether a name has a control is known only when the gesture is made.
+Geste LireGeste(const std::string& geste) {
+    const std::string mot = geste.substr(0, geste.find(' '));
+    auto objets = Couper(geste.substr(mot.size()), ",");
+    const auto* regle = std::find_if(std::begin(kMots), std::end(kMots),
+                                     [&mot](const auto& m) { return m.first == mot; });
+    Exiger(regle != std::end(kMots) && !objets.empty(), geste + " is no gesture");
+    const Objet sorte = regle->second;
+    // " refusé" behind the last object applies to every object of the gesture; only names and keys
+    // can be refused, anywhere else it is text.
+    constexpr std::string_view kRefus = " refusé";
+    std::string& dernier = objets.back();
+    const bool refus = (sorte == Objet::Nom || sorte == Objet::Touche) && dernier.ends_with(kRefus);
+    if (refus)
+        dernier.erase(dernier.size() - kRefus.size());
+    for (const std::string& objet : objets) {
+        Exiger(sorte != Objet::Nom || !objet.empty(), geste + " has an empty name");
+        if (sorte == Objet::Touche)
+            static_cast<void>(LireTouche(objet));
+        else if (sorte == Objet::Nombre)
+            static_cast<void>(LireNombre(objet));
+        else if (sorte == Objet::Collage)
+            static_cast<void>(LireCollage(objet));
+    }
+    return {mot, objets, refus};
+}
+
+// With "=", the left side is names or the name of a group; with " contient ", it is one name;
+// otherwise the first word is a state and names must follow it.
+Vu LireVu(const std::string& vu, const std::map<std::string, std::string>& groupes) {
+    const auto cotes = Couper(vu, "="), parties = Couper(vu, " contient ");
+    Exiger(!cotes.empty(), "a sight is empty");
+    std::istringstream mots(groupes.contains(cotes[0]) ? groupes.at(cotes[0]) : cotes[0]);
+    std::vector<std::string> noms;
+    for (std::string nom; mots >> nom;)
+        noms.push_back(nom);
+    if (cotes.size() != 2 && parties.size() == 2)
+        return {Vu::Genre::Contient, parties[0], {parties[0]}, parties[1]};
+    Exiger(!noms.empty(), vu + " is no sight");
+    if (cotes.size() == 2)
+        return {Vu::Genre::Egal, cotes[0], noms, cotes[1]};
+    const std::string etat = noms.front();
+    noms.erase(noms.begin());
+    Exiger(cotes.size() == 1 && !noms.empty() &&
+               std::find(std::begin(kEtats), std::end(kEtats), etat) != std::end(kEtats),
+           vu + " is no sight");
+    return {Vu::Genre::Etat, cotes[0], noms, etat};
+}
+
+// Every mistake in the wording of a walk, behind the name of its step.
+std::vector<std::string> Fautes(const std::vector<std::array<std::string, 3>>& etapes,
+                                const std::map<std::string, std::string>& groupes) {
+    std::vector<std::string> fautes;
+    for (const auto& [nom, gestes, vus] : etapes) {
+        const auto relire = [&fautes, &pas = nom](const std::string& texte, const auto& lire) {
+            for (const std::string& morceau : Couper(texte, ";")) {
+                try {
+                    static_cast<void>(lire(morceau));
+                } catch (const std::exception& erreur) {
+                    fautes.push_back(pas + ": " + erreur.what());
+                }
+            }
+        };
+        relire(gestes, LireGeste);
+        relire(vus, [&groupes](const std::string& vu) { return LireVu(vu, groupes); });
+    }
+    return fautes;
+}
 
 // A page view gives its plain text, a list its items joined by '|', anything else its "text"
 // property; a control with none of these throws.
@@ -175,34 +295,41 @@
     return est("checked") ? "coché" : est("readOnly") ? "lecture" : "actif";
 }
 
-// With "=", each name on the left, or each name of a group, is read and the results are joined by
-// '|'; with " contient ", the right side must occur in the text; otherwise the first word is a
-// state and a lone word throws.
+// With "=", the texts of all names are joined by '|' and compared; with " contient ", the right
+// side must occur in the text; otherwise each name must be in the state.
 void Banc::Constater(const std::string& vu) const {
-    const auto cotes = Couper(vu, "="), parties = Couper(vu, " contient ");
-    std::istringstream mots(groupes.contains(cotes[0]) ? groupes.at(cotes[0]) : cotes[0]);
-    std::string textes, etat;
-    if (cotes.size() == 2) {
-        for (std::string nom; mots >> nom;)
+    const Vu lu = LireVu(vu, groupes);
+    std::string textes;
+    switch (lu.genre) {
+    case Vu::Genre::Egal:
+        for (const std::string& nom : lu.noms)
             textes += '|' + Texte(nom);
         // Every text is prefixed with '|', and substr(1) drops the first.
-        EXPECT_EQ(textes.substr(1), cotes[1]) << cotes[0];
-    } else if (parties.size() == 2) {
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, parties[1], Texte(parties[0]));
-    } else {
-        mots >> etat;
-        Exiger(!mots.eof(), vu + " is no sight");
-        for (std::string nom; mots >> nom;)
-            EXPECT_EQ(Etat(nom), etat) << nom;
+        EXPECT_EQ(textes.substr(1), lu.attendu) << lu.gauche;
+        break;
+    case Vu::Genre::Contient:
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lu.attendu, Texte(lu.noms.front()));
+        break;
+    case Vu::Genre::Etat:
+        for (const std::string& nom : lu.noms)
+            EXPECT_EQ(Etat(nom), lu.attendu) << nom;
+        break;
     }
 }
 
 // pas keeps the current step's name, so an exception caught after the loop is reported under that
-// step and ends the whole walk.
+// step and ends the whole walk. Mistakes of wording are all reported before the first step, and
+// then no step is taken.
 void Banc::Suivre(const std::string& chemin) {
     std::string pas = chemin;
     try {
-        for (const auto& [nom, gestes, vus] : aides::Etapes(chemin)) {
+        const auto etapes = aides::Etapes(chemin);
+        const std::vector<std::string> fautes = Fautes(etapes, groupes);
+        for (const std::string& faute : fautes)
+            ADD_FAILURE() << faute;
+        if (!fautes.empty())
+            return;
+        for (const auto& [nom, gestes, vus] : etapes) {
             SCOPED_TRACE(pas = nom);
             // Cleared before the gestures, so "demandes" shows only this step's requests.
             systeme.demandes.clear();
@@ -248,9 +375,8 @@
 }
 
 void Banc::Presser(const std::string& nom, bool refus) const {
-    const QKeySequence touche(Q(nom));
     // Only the first key of the sequence is pressed.
-    Exiger(!touche.isEmpty() && touche[0].key() != Qt::Key_unknown, nom + " is no key");
+    const QKeySequence touche = LireTouche(nom);
     // Keys without Alt always count as answered; an Alt key needs a visible, enabled child of the
     // front window whose Lettre matches it.
     bool repond = !nom.starts_with("Alt+");
@@ -270,13 +396,14 @@
         {"menu", [&](Mot nom) { Menu(nom, refus); }},
         {"touche", [&](Mot nom) { Presser(nom, refus); }},
         {"foyer", [&](Mot nom) { Atteindre<QWidget>(nom, refus)->setFocus(); }},
-        {"entree", [&](Mot n) { Taper(std::string(std::stoul(n), '\n')); }},
+        {"entree",
+         [&](Mot n) { Taper(std::string(static_cast<std::size_t>(LireNombre(n)), '\n')); }},
         {"tient",
          [&](Mot n) {
              // For n = 4, the press comes 2 ms after the last event, the releases come 500, 30, 30
              // and 30 ms apart with a press at each, and the final release comes 2 ms later.
              Envoyer(QEvent::KeyPress, Qt::Key_Return, 2);
-             for (int i = 0; i < std::stoi(n); ++i) {
+             for (int i = 0; i < LireNombre(n); ++i) {
                  Envoyer(QEvent::KeyRelease, Qt::Key_Return, i == 0 ? 500 : 30);
                  Envoyer(QEvent::KeyPress, Qt::Key_Return, 0);
              }
@@ -293,32 +420,28 @@
         {"valide", [&](Mot texte) { Taper(texte + '\n'); }},
         {"colle",
          [&](Mot mots) {
-             // The first word names the line edit; the rest is inserted at its cursor.
-             const std::size_t fin = mots.find(' ');
-             Atteindre<QLineEdit>(mots.substr(0, fin))->insert(Q(mots.substr(fin + 1)));
+             // The text is inserted at the cursor of the line edit.
+             const auto [nom, texte] = LireCollage(mots);
+             Atteindre<QLineEdit>(nom)->insert(Q(texte));
          }},
         {"ligne",
-         [&](Mot n) { Atteindre<QListWidget>("ListeLog")->setCurrentRow(std::stoi(n) - 1); }},
+         [&](Mot n) { Atteindre<QListWidget>("ListeLog")->setCurrentRow(LireNombre(n) - 1); }},
         {"rangee",
          [&](Mot n) {
              // Clicks the centre of the nth row's rectangle, counting from 1.
              const auto* feuille = Atteindre<VuePage>("PageText1");
              QTest::mouseClick(feuille->viewport(), Qt::LeftButton, {},
-                               feuille->RectDeRangee(std::stoi(n) - 1).center());
+                               feuille->RectDeRangee(LireNombre(n) - 1).center());
          }},
         {"fichier", [&](Mot nom) { systeme.fichierChoisi = Chemin(nom); }}};
-    for (const std::string& geste : Couper(gestes, ";")) {
-        const std::string mot = geste.substr(0, geste.find(' '));
-        auto suite = Couper(geste.substr(mot.size()), ",");
-        // An unknown word, or one with nothing after it, throws.
-        Exiger(actions.contains(mot) && !suite.empty(), geste + " is no gesture");
-        const auto [nom, fin] = std::pair{suite.back(), suite.back().find(" refusé")};
-        // " refusé" on the last item applies to every item of the gesture, but tape and valide
-        // type it as text.
-        refus = mot != "tape" && mot != "valide" && fin != nom.npos;
-        if (refus)
-            suite.back().erase(fin);
-        std::for_each(suite.begin(), suite.end(), actions.at(mot));
+    // All gestures are read before the first is made, so a mistake in the last one throws while the
+    // window is still untouched.
+    std::vector<Geste> lus;
+    for (const std::string& geste : Couper(gestes, ";"))
+        lus.push_back(LireGeste(geste));
+    for (const Geste& geste : lus) {
+        refus = geste.refus;
+        std::for_each(geste.objets.begin(), geste.objets.end(), actions.at(geste.mot));
     }
 }
 
